The profile file tests do not notice when Finde_Profilname answers an empty name for a damaged or missing profile file without saying why. They should require its reason to match the whole-file reader's, because a silent empty answer looks like an unknown profile.

For a damaged file, the test calls Finde_Profilname with "HEB200" and checks only that the answer is an empty name. The third argument is `fehler`, and nothing reads it after the call. It is probably the same string that Lies_Profilbestand has already filled for this case, so even a check on it there would prove little: a matcher that never touched the string would leave the reader's sentence standing. For a missing file, the test checks the sentence from Lies_Profilbestand and does not ask the name match at all. The contract of Finde_Profilname is that an unsound file gives an empty name and that `fehler` says why, and the second half of that is untested in both situations.

I give each call of the name match a string of its own, `grund`, which starts empty, and compare it with the reader's sentence. Checking `fehler` for being non-empty after the existing call would be shorter, but it could pass on old text. Clearing `fehler` first would work too, but it would throw away the sentence I want to compare against. Equality is the right check because the program means to use one sentence for a faulty profile file wherever it is named. Finde_Profilname probably gets its list through Lies_Profilbestand, which would make the two texts identical; that still has to be confirmed by running the tests.

Suppose Finde_Profilname returned "" for a damaged PROFIL and left its string alone. The present lines accept that, since "" equals "". With the new lines `grund` is "" while `fehler` holds the reader's sentence, so the comparison fails and prints the name. With PROFIL missing, the expected text is "Die Profildatei ", the path of PROFIL in `data_`, and " kann nicht gelesen werden."; the reader and the name match must now both give exactly that, and ProfilData.bin is treated the same way in the catalogue round.

In the damaged case I also ask for "HE 200 B", because a user may type that form and it should get the same reason. The extra call must not produce another message: the assertion that Gezeigt() holds one entry stays directly after the loop, so it covers this call as well. In the missing-file test I put the expected sentence into `satz`, so that both comparisons use one text.

@@ -169,7 +169,13 @@
         EXPECT_STREQ(code, "ERR");
       }
       EXPECT_EQ(Get_Profil(Bib(), "HEB200"), nullptr);
-      EXPECT_EQ(Finde_Profilname(Bib(), "HEB200", fehler), "");
+      // The name match says itself why it answers nothing: each call gets a
+      // string of its own, as `fehler` still holds the reader's sentence.
+      for (const char* name : {"HEB200", "HE 200 B"}) {
+        std::string grund;
+        EXPECT_EQ(Finde_Profilname(Bib(), name, grund), "") << name;
+        EXPECT_EQ(grund, fehler) << name;
+      }
       ASSERT_EQ(Gezeigt().size(), 1u);
       const std::string meldung = "Installationsfehler|" + kopf + f.sagt;
       EXPECT_EQ(Gezeigt()[0].rfind(meldung, 0), 0u) << Gezeigt()[0];
@@ -203,8 +209,14 @@
     std::vector<Profil_Eintrag> bestand;
     std::string fehler;
     EXPECT_FALSE(Lies_Profilbestand(Bib(), bestand, fehler));
-    EXPECT_EQ(fehler, "Die Profildatei " + (data_ / (katalog ? "ProfilData.bin" : "PROFIL")).string() +
-                          " kann nicht gelesen werden.");
+    const std::string satz = "Die Profildatei " + (data_ / (katalog ? "ProfilData.bin" : "PROFIL")).string() +
+                             " kann nicht gelesen werden.";
+    EXPECT_EQ(fehler, satz);
+    // The name match gives the same reason, in a string of its own: an empty
+    // name alone would read as a profile that is not in the file.
+    std::string grund;
+    EXPECT_EQ(Finde_Profilname(Bib(), "HEB200", grund), "");
+    EXPECT_EQ(grund, satz);
     Daten(false, Bytes_of(KUVO_SOURCE_DIR "/data/PROFIL"));
   }
 }
